When the gateway's fake content source is asked for a root CID that it does not hold, the reason it gives is only "block is not in the local store", with no CID. The content interface asks for a reason that names the CID or name at fault. Name the root CID there whenever its text is at most 255 characters long, and keep the result code unchanged.

The content interface says that a failed operation fills opt_error with a one-line reason naming the CID or name at fault, and the gateway puts that reason into the text of its error response. In fake_resolve, an unknown root returns GATEWAY_CONTENT_NOT_LOCAL with the fixed message "block is not in the local store", which names nothing. The fake therefore breaks the contract in a basic case, and a test that wants to see the requested CID in the 404 text cannot get it from this source.

The cause is where the text is made. The find overload that takes a Cid encodes it into a local buffer, looks the text up and returns only a Node pointer. When that pointer is null, fake_resolve no longer has the text, and there is no Node whose cid_text it could use instead. The overload also returns null both for a CID that cannot be encoded and for one that encodes well but is absent, so its caller cannot tell the two apart. I want the encoding to be a separate step that returns the string, so that fake_resolve can use the same string for the lookup and for the message. Encoding a second time inside the failure branch would also work, but it would duplicate the buffer and the choice of base, and the two copies could drift apart. The lookup by string already exists, so the Cid overload can go once its one use in fake_resolve is replaced.

For an absent version 0 root, the text is 46 characters beginning "Qm". Today the message is the 31 characters "block is not in the local store". Afterwards it is "block ", those 46 characters and " is not in the local store", 78 characters in total. The phrase "is not in the local store" stays in the message, so a check that searches for those words still matches. A check that compares the whole old sentence would not, and I expect that none does, but this still has to be checked.

The buffer holds 256 characters including the NUL, so a text of up to 255 characters can be named. The longest such message is 287 characters, which fits the 512 bytes of an OsError. A longer text, or a record that is not a valid CID, makes cid_encode_text fail, and the helper then returns an empty string. No stored node has an empty key, so the lookup still finds nothing. In that case I keep the present sentence, because formatting an empty string would leave a double space and still name nothing. I leave the buffer size alone, because a text near CID_TEXT_MAX would push the useful words out of the OsError record.

The base must remain CID_BASE_DEFAULT, since the keys are written in it, and the comment that says so moves with the encoding. A test should resolve a well-formed CID that was never added, then expect GATEWAY_CONTENT_NOT_LOCAL and a message containing both that CID's text and "is not in the local store". A second case with a version 1 CID whose base32 text is longer than 255 characters would pin down the message without a CID.

@@ -22,19 +22,21 @@
     const auto found = self->nodes_.find(text);
     return found == self->nodes_.end() ? nullptr : found->second.get();
   }
-  // Encodes with CID_BASE_DEFAULT, as add() does for the map's keys; another base would miss
-  // stored nodes. A CID that cannot be encoded is reported like one that was not found.
-  static const FakeContent::Node* find(const FakeContent* self, const Cid* cid) {
-    std::array<char, 256> text{};
-    std::size_t text_len = 0;
-    if (cid_encode_text(cid, CID_BASE_DEFAULT, text.data(), text.size(), &text_len, nullptr) != 1) {
-      return nullptr;
-    }
-    return find(self, std::string(text.data(), text_len));
-  }
 };
 
 namespace {
+
+// Encodes with CID_BASE_DEFAULT, as add() does for the map's keys; another base would miss
+// stored nodes. Returns an empty string, which is never a key, for a CID that cannot be encoded
+// or whose text is longer than 255 characters.
+std::string text_of(const Cid* cid) {
+  std::array<char, 256> text{};
+  std::size_t text_len = 0;
+  if (cid_encode_text(cid, CID_BASE_DEFAULT, text.data(), text.size(), &text_len, nullptr) != 1) {
+    return {};
+  }
+  return std::string(text.data(), text_len);
+}
 
 using Node = FakeContent::Node;
 
@@ -58,9 +60,15 @@
 int fake_resolve(void* source, const Cid* root, const char* const* names, std::size_t name_cnt,
                  GatewayNode* out, OsError* opt_error) {
   const FakeContent* self = self_of(source);
-  const Node* node = FakeContentAccess::find(self, root);
+  const std::string root_text = text_of(root);
+  const Node* node = FakeContentAccess::find(self, root_text);
   if (node == nullptr) {
-    os_error_set(opt_error, 0, "block is not in the local store");
+    // The reason names the CID at fault, as the interface asks, unless there is no text to show.
+    if (root_text.empty()) {
+      os_error_set(opt_error, 0, "block is not in the local store");
+    } else {
+      os_error_set(opt_error, 0, "block %s is not in the local store", root_text.c_str());
+    }
     return GATEWAY_CONTENT_NOT_LOCAL;
   }
   if (node->missing) return not_local(*node, opt_error);
